Jet also accepts `DELETE T.* FROM T`, but our parser refuses it as a syntax error, so upgrade statements written that way have to be reworded. Accept this form with the same meaning as `DELETE * FROM T`, and refuse it when the qualifier is not the table after FROM.

After DELETE, parseDelete takes an optional '*' and then demands FROM. In `DELETE T.* FROM T` the token after DELETE is the name T, so acceptSymbol("*") takes nothing and expectKeyword("FROM") fails on T at position 8. The statement means exactly what `DELETE * FROM T` means, because a delete here works on one table.

I want the qualifier recognised by lookahead: a name, then '.', then '*'. Taking any name after DELETE and then demanding '.' would be shorter, but it would change what a slip such as `DELETE T` reports. With the full lookahead, that input still reaches expectKeyword("FROM") with T as the current token. Once the qualifier and the '.' are taken, the existing acceptSymbol("*") consumes the star, so the three spellings share the rest of the path. This relies on the lexer splitting `T.*` into three tokens, which it probably does but which I still have to check.

The qualifier must not simply be dropped. `DELETE A.* FROM B` would then empty B although the statement names A. The table name is known only after parseTableName, so I keep the qualifier token until then and compare it with statement.table. The comparison ignores case, as SchemaView does when it finds tables. A mismatch raises an Error with syntaxErrorNumber at the qualifier's own position, so for `DELETE A.* FROM B` the message points at position 8 and says that A is not the table named after FROM. A default Token has kind End, which a name token never has, so that kind can mark the absence of a qualifier.

The Statement needs no new field, so compileStatement should probably produce the same SQL as for the plain form. Tests should pin down `DELETE T.* FROM T`, a qualifier in different case, a bracketed one such as `DELETE [Order Lines].* FROM [Order Lines] WHERE A = 1`, and the mismatch with its error number. They should also confirm that `DELETE T FROM T` is still refused.

@@ -101,6 +101,16 @@
     return value;
 }
 
+// Refuses "DELETE A.* FROM B": the name before ".*" has to be the statement's table, in any case.
+void requireSameTable(const Token& qualifier, const std::string& table) {
+    if (!equalsIgnoreCase(qualifier.text, table)) {
+        throw Error("Syntax error in SQL statement at position " +
+                        std::to_string(qualifier.position + 1) + ": " + describe(qualifier) +
+                        " is not the table named after FROM",
+                    syntaxErrorNumber);
+    }
+}
+
 // Creates a bare node without computing depth; nodes that get operands go through seal once their
 // args are filled in.
 ExprPtr makeExpr(ExprKind kind, std::size_t position) {
@@ -230,9 +240,18 @@
     Statement statement;
     statement.kind = Statement::Kind::Delete;
     expectKeyword("DELETE");
-    acceptSymbol("*"); // Jet accepts "DELETE * FROM T" as well as "DELETE FROM T"
+    // Jet accepts "DELETE * FROM T" and "DELETE T.* FROM T" as well as "DELETE FROM T".
+    Token qualifier; // of kind End unless the statement has one
+    if (isName() && isSymbol(".", 1) && isSymbol("*", 2)) {
+        qualifier = take();
+        take(); // the '.'
+    }
+    acceptSymbol("*");
     expectKeyword("FROM");
     parseTableName(statement);
+    if (qualifier.kind != Token::Kind::End) {
+        requireSameTable(qualifier, statement.table);
+    }
     parseWhere(statement);
     return statement;
 }
